The part name tests check the longest name that takes the plain suffix, but not the name one character longer, nor a long folder in front. They also leave unchecked that the hash depends on the folder and comes out the same each time, which resuming relies on. Cover these cases.

The present check takes `longest_plain`, which is 240 characters, puts "d/" before it and expects the plain suffix, because 240 plus the 15 characters of ".plumfetch-part" is exactly 255. That pins the limit from below only. An implementation that changes to the hashed form one character too late still passes this check, although it produces a last part of 256 characters, which is more than a directory entry may usually have.

I add the name directly above the limit. "d/" followed by 241 characters would be 258 characters with the plain suffix, whereas the hashed form has to be 2 + 255, so the size tells the two apart. I also check that the first 223 characters of the last part survive, the same cut the existing checks for long names use. The opposite mistake is to count the folder towards the limit. With "d/" the total is already 257, but a check that allowed for a short folder could slip through. A folder of 200 characters in front of `longest_plain` makes the path 441 characters, and it must still get the plain suffix. With the suffix that is 456 characters, well within `part_name_size`.

The declaration of `part_name` promises a hash of the whole name, not of its last part. To pin that down, I give the same 250-character last part to folders "a" and "b" and compare the results from the third character on. Comparing the full strings would prove nothing, since the folders differ anyway. I then ask for the "a" name again and expect an identical result, because a part file left by an earlier run can only be continued if its name is found again. Two calls in one process do not prove stability between runs, but they do catch a counter or leftover buffer contents getting into the name.

I do not write out an expected hash value. That would tie the test to one hash function, while the declaration promises only what the hash covers. The folder and repeat checks go in a test of their own, so that a failure there is not confused with one about the length limit.

@@ -45,6 +45,14 @@
     plumfetch::part_name(part, ("d/" + longest_plain).c_str());
     EXPECT_EQ(std::string(part), "d/" + longest_plain + ".plumfetch-part");
 
+    // The folder does not count, however long; one character more does.
+    const std::string in_long_folder = std::string(200, 'f') + "/" + longest_plain;
+    plumfetch::part_name(part, in_long_folder.c_str());
+    EXPECT_EQ(std::string(part), in_long_folder + ".plumfetch-part");
+    plumfetch::part_name(part, ("d/" + longest_plain + "a").c_str());
+    EXPECT_EQ(std::string(part).size(), 2u + 255u) << part;
+    EXPECT_EQ(std::string(part).substr(0, 2 + 223), "d/" + longest_plain.substr(0, 223));
+
     // Two long names with the same start get two part files, each within
     // the longest name a directory entry may have.
     const std::string start(246, 'n');  // 252 with "1.fits": too long for the suffix
@@ -60,4 +68,17 @@
     }
 }
 
+TEST(PartName, TheHashIsOfTheWholeNameAndRepeats) {
+    const std::string last(250, 'n');  // too long for the suffix
+    char part[plumfetch::part_name_size];
+    char other[plumfetch::part_name_size];
+    plumfetch::part_name(part, ("a/" + last).c_str());
+    plumfetch::part_name(other, ("b/" + last).c_str());
+    EXPECT_STRNE(part + 2, other + 2);  // past the folders, which differ anyway
+
+    // A later run finds the part file by the same name.
+    plumfetch::part_name(other, ("a/" + last).c_str());
+    EXPECT_STREQ(part, other);
+}
+
 }  // namespace
